When memory runs out while a document is being filled from a list of lines, the document is left damaged: its old lines are already gone, but its line count still describes them. Closing has the mirror problem, with a count of 0 over a table that still holds the old lines. If the editor carries on after such a failure, it shows or saves something that was never a mission file. Filling and closing should either take full effect or leave the document's lines, line count and missing-last-line-end flag as they were. Results on success must stay the same.

A document's contents are three things that have to agree: the line table, the line count, and `ends_without_line_end`. `start_document` and `close_document` both replace all three, but they do it in steps on the live document, with memory allocations in between. If one of those allocations throws, the steps before it have already happened and the steps after it never do.

In `start_document`, the first step assigns a fresh `LineTable(table_size)` over the document's own table, which discards the old lines. Only then is the `LineTable::Fill` constructed with the number of bytes to expect, and that is probably where the byte store gets its memory. The count is written at the very end, after `fill.finish(n)`. A `std::bad_alloc` anywhere between the first step and the last therefore leaves an emptied or half-filled table under the old count.

The half-filled state is the worse one. The `Fill` works on the document's own table, and the comment above `fill.finish(n)` says that until that call the entries name bytes the table does not hold yet. That is harmless while nobody reads the table, but an exception in the loop would leave such entries inside a document that the rest of the program still uses. I expect the up-front byte count to make a throw in `append` unlikely, but I do not want the document's safety to rest on it.

`close_document` has the opposite order. It sets the count to 0 and then allocates the empty table. If that allocation fails, the count says there are no lines while the table still holds all of them, and the flag keeps its old value. `last_used_line` in the header takes its answer from the table's high water mark and not from the count, so code that walks the table would still find the closed file's lines.

A small example shows the first case. Take a document with the lines "a", "b" and "c", so its count is 3, and call `start_document` with "ab" and "c". The expected byte count is 3. If reserving those bytes fails, the present code leaves a table with no text and a count of 3, and a save from there would write three empty lines. With the new code the same failure leaves "a", "b" and "c" with the count 3. When nothing fails, both versions end with "ab" and "c" in entries 1 and 2, a count of 2 and the flag false.

The way out is to separate the work that can fail from the work that cannot. `filled_table` builds a complete table in a local variable and has no document among its parameters, so a throw there just destroys the local. `put_in_place` then moves the finished table into the document and writes the count and the flag. `LineTable` declares its move assignment `noexcept`, and the other two writes are an `int` and a `bool`. I put a `static_assert` on the move assignment in `put_in_place`, because the whole guarantee depends on it and a later change to `LineTable` could quietly take it away.

I considered just setting the count to 0 before the table is replaced in `start_document`. That would make the count and the table agree after most failures, but the user's lines would still be lost, and the half-filled entries would remain. Catching the exception and restoring the old state is no better, since it needs the old table to be kept anyway and adds a second path to get right. Working on a copy of the whole `MissionDocument` would also be safe, but it would copy the old lines only to throw them away.

For closing, another idea is to empty the existing table in place with a `Fill` of zero bytes, which might avoid the allocation altogether. Whether that is truly free of allocations depends on what `Fill` and `finish` do inside, and that still has to be checked. Making the empty table first is simple and uses the same route as filling. `close_document` can still throw when memory is out, as it can today, but the document is then still whole.

The price is peak memory. Today the old text is released before the new bytes are reserved, whereas the new code holds both until the move. Keeping the old lines until the new ones are complete requires exactly that. The mission size cap of 64 MiB applies to files that are read, and the lists passed to `start_document` are probably far smaller, so I accept the overlap and say so in a comment.

The callers need no change. The document session calls both functions with the same arguments as before, and the signatures stay. The limit on the number of lines also stays: `n` is still the smaller of the list's size and `line_limit`, and the lines past it are still dropped silently. The constructor goes through `put_in_place` as well, with an empty table and a count of 0, which are the values a new document already has. Its definition has to move below the unnamed namespace that holds the two helpers.

Tests should first pin the success cases: filling over a longer document leaves no old line behind, closing gives a count of 0 and an empty first entry, and both reset the flag to false. The failure case needs an allocation that can be made to fail on demand, for the table's entries and for the byte store separately. For each, the test should compare every line, the count and the flag with what they were before the call. Setting the flag to true beforehand matters, because otherwise a reset that happens too early would go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Sets up, fills and empties a mission document's line table, finds level tags, and turns failures
- * into numbers and message texts. Filling and closing both put a full-size table in place and
- * write the read-only fields through DocumentAccess. The message functions keep no state and only
- * build strings from their arguments and the size cap.
+ * into numbers and message texts. Filling and closing both make a full-size table aside, then put
+ * it in place with its line count through DocumentAccess, so that running out of memory on the way
+ * leaves the document's contents as they were. The message functions keep no state and only build
+ * strings from their arguments and the size cap.
  */
 #include "mission_document.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "document_access.h"
 
@@ -24,13 +27,23 @@
     return std::nullopt;
 }
 
-MissionDocument::MissionDocument() { DocumentAccess::lines(*this) = LineTable(table_size); }
+namespace {
 
-void start_document(MissionDocument& doc, const std::vector<std::string>& lines) {
-    auto& table = DocumentAccess::lines(doc);
-    table = LineTable(table_size);
-    // Lines past line_limit are dropped without any failure being reported.
-    const int n = std::min(static_cast<int>(lines.size()), line_limit);
+// Makes a finished table the document's contents, with its line count. Whatever can run out of
+// memory is over by the time this is called, and nothing here allocates, so the table, the count
+// and the flag change together or not at all.
+void put_in_place(MissionDocument& doc, LineTable&& table, int count) {
+    static_assert(std::is_nothrow_move_assignable_v<LineTable>,
+                  "a table that can fail to move would leave the document half changed");
+    DocumentAccess::lines(doc) = std::move(table);
+    DocumentAccess::count(doc) = count;
+    doc.ends_without_line_end = false;
+}
+
+// A full-size table whose entries 1..n are the first `n` of `lines`. It belongs to no document
+// yet, so a failure on the way loses nothing but the table itself.
+LineTable filled_table(const std::vector<std::string>& lines, int n) {
+    LineTable table(table_size);
     size_t bytes = 0;
     for (int i = 0; i < n; ++i) bytes += lines[static_cast<size_t>(i)].size();
     LineTable::Fill fill(table, bytes);
@@ -43,15 +56,24 @@
     }
     // Until this hands the store over, the entries name bytes the table does not hold yet.
     fill.finish(n);
-    DocumentAccess::count(doc) = n;
-    doc.ends_without_line_end = false;
+    return table;
 }
 
-void close_document(MissionDocument& doc) {
-    DocumentAccess::count(doc) = 0;
-    DocumentAccess::lines(doc) = LineTable(table_size);
-    doc.ends_without_line_end = false;
+} // namespace
+
+MissionDocument::MissionDocument() { put_in_place(*this, LineTable(table_size), 0); }
+
+// The old lines stay in memory until the new table is complete: both are held for a moment, and
+// the old ones are still there when the new table cannot be made.
+void start_document(MissionDocument& doc, const std::vector<std::string>& lines) {
+    // Lines past line_limit are dropped without any failure being reported.
+    const int n = std::min(static_cast<int>(lines.size()), line_limit);
+    put_in_place(doc, filled_table(lines, n), n);
 }
+
+// The empty table is made before the document changes, so a close that runs out of memory leaves
+// the document open with its lines and their count.
+void close_document(MissionDocument& doc) { put_in_place(doc, LineTable(table_size), 0); }
 
 // Kinds share numbers (7 stands for three of them), so a number cannot be turned back into its
 // kind.
